The hand-upgraded test connections say too little when something goes wrong. A refused connect, an upgrade answered with another status, a timeout, a close frame and a socket error all come out as a bare false or an empty optional, so a failing server test does not show which one happened. A connection that is not upgraded, an expected frame that does not come, and a server that does not close should each fail the test with the client id and the cause. A failed write should stay tolerated but appear in those messages.

HandUpgraded is the test client that speaks the WebSocket protocol over a plain socket. It has several ways to fail, and at present it loses the cause in each of them. When `::connect` returns anything but 0, the constructor just returns. When `receive` fails before the blank line that ends the response head, it returns as well. When the head is complete but does not start with `HTTP/1.1 101`, `m_upgraded` becomes false, and the following `erase` discards the status line that would have explained it.

The reading side has the same weakness. `receive` returns false when `poll` times out, when `poll` itself fails, when `recv` returns 0 and when `recv` reports an error. Only `m_ended` keeps part of that, namely whether the connection ended or was reset. `nextFrame` turns all of these into `std::nullopt`, and it does the same with a close frame, whose payload usually holds a code and a reason. `closedByServer` returns `m_ended`, so a false from it may mean that the time ran out or that the socket failed.

Two example inputs show the loss. Suppose the server answers the upgrade with `HTTP/1.1 403 Forbidden`. Today `upgraded()` is false and nothing else remains. With the new lines the constructor fails the test with "client(held3) was not upgraded: HTTP/1.1 403 Forbidden", if the client id is `held3`. Now suppose a text frame is awaited and a close frame arrives whose payload is the bytes 0x03 and 0xF1 followed by "too big". Today the result is an empty optional. Afterwards the result is the same empty optional, but the test also reports opcode 1 as missing and gives the cause as code 1009 with the reason "too big".

The central choice is where to keep the cause. I put it in one member, `m_trouble`, which `receive` sets on each of its failing paths, because that is the only function that still knows which of `poll` and `recv` failed. The constructor, `nextFrame` and `closedByServer` then add what they were trying to do, and the first two set the cause themselves where it is not `receive` that failed. The private function `describe` joins the client id, that purpose and the cause, so the messages have the same form.

The obvious alternative is an accessor for the cause, with each assertion in the tests appending it. I decide against that because it depends on every test author remembering to do so, and a forgotten one brings the silent failure back. The fixture already sets a precedent: its `connect` fails the test when the client is not upgraded. So the constructor and `nextFrame` use `ADD_FAILURE` themselves. It is non-fatal and works in a constructor as well as in a function that returns a value, whereas `FAIL` needs a function returning void.

This gives `nextFrame` a stricter contract: a missing frame is now a test failure, not a neutral answer. That is right as long as each caller expects the frame to come. The name and the generous limits suggest that they do, but the calls still have to be checked for one that wants silence. The return value stays an optional, so a caller can still stop or compare as before, and its own assertion probably fails too, right after the message with the cause.

`closedByServer` is different, because it answers a yes-or-no question and a caller most likely wraps it in `EXPECT_TRUE`. GoogleTest has `AssertionResult` for exactly this: the macro accepts it in place of a bool and prints its message when it is a failure. The assertions can therefore stay as they are, and the failure is reported at the line of the test. The condition for success does not change, since it is still `m_ended` after the reading loop. The loop only finishes when `receive` has failed, so `m_trouble` always belongs to that last attempt and cannot be left over from an earlier one.

Writing needs more care. `write` gives up quietly when `::send` returns 0 or less, and it would be tempting to fail the test there as well. But these connections exist to provoke the server, and it may close one while a large message is still being sent. A broken pipe is then a legitimate course of events. So a failed write is only remembered, together with the number of bytes left unsent, and `describe` appends it when something else fails later.

I keep the first failed write and not the latest. After a reset, a first `send` can report the reset, while later ones only report a broken pipe, and the first says more about what happened. The guard is simply that `m_sendTrouble` is still empty.

The system error texts depend on `errno`, which other calls may overwrite. `systemError` therefore copies it before it builds any string. In `receive`, the order matters for the same reason: `m_ended` compares `errno` with `ECONNRESET`, so that line stays ahead of the assignment to `m_trouble`. A return value of 0 from `recv` is not an error and has no meaningful `errno`, so it gets a text of its own, as does a `poll` that returns 0. With a limit of 500 milliseconds that text reads "nothing came within 500 ms".

A frame that arrives only in part is another case worth telling apart. `nextFrame` loops until `m_received` holds the whole frame, so a timeout may find some bytes in the buffer already. The message therefore gives the buffer's size: 0 means that the server sent nothing further, while a larger number means that a frame began and did not finish. A close frame may also be empty, because the protocol permits one without a code, so `closeText` checks for two bytes before it reads them.

StalledSender builds on this class, and today its constructor goes on to build and send its frame even when the upgrade has failed. That sends WebSocket bytes to a server which is not speaking WebSocket on this connection, and it can only blur the cause. It now returns as soon as `upgraded()` is false, by which time the base constructor has already recorded the failure. A test that then waits for some effect of the sender probably still waits out its limit, but its output already holds the explanation.

As for includes, `errno` is already used here, so I name `<cerrno>` directly, and `<system_error>` is needed for `std::system_category`. I prefer that category's `message` to `strerror`, because it returns a string of its own and does not hand out a shared buffer, which is safer in tests that run a server thread alongside.

No new test case is needed, because the class is itself test support and a deliberately failing test would not belong in the suite. What has to hold is that healthy runs behave as before. An upgraded connection reads and writes the same bytes, a frame that arrives is returned with the same payload, and a connection closed by the server still counts as success. To check the messages by hand, it is enough to point a connection at a port where nothing listens and to ask for an opcode that the server does not send.

@@ -15,9 +15,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -42,14 +44,23 @@
 // the server's frames as they come.
 class HandUpgraded {
 public:
-  explicit HandUpgraded(std::uint16_t port, const std::string &clientId) {
+  // Fails the test, with the cause, when the connection is not upgraded.
+  explicit HandUpgraded(std::uint16_t port, const std::string &clientId) : m_clientId(clientId) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+      m_trouble = systemError("socket");
+      ADD_FAILURE() << describe("has no socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      m_trouble = systemError("connect");
+      ADD_FAILURE() << describe("did not reach port " + std::to_string(port));
       return;
+    }
     write("GET /?clientId=" + clientId +
           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -57,9 +68,15 @@
           "Sec-WebSocket-Version: 13\r\n\r\n");
     std::size_t end;
     while ((end = m_received.find("\r\n\r\n")) == std::string::npos)
-      if (!receive(BriselServer::kReplyTime))
+      if (!receive(BriselServer::kReplyTime)) {
+        ADD_FAILURE() << describe("got no whole answer to its upgrade request");
         return;
+      }
     m_upgraded = m_received.starts_with("HTTP/1.1 101");
+    if (!m_upgraded) {
+      m_trouble = m_received.substr(0, m_received.find("\r\n")); // the status line
+      ADD_FAILURE() << describe("was not upgraded");
+    }
     m_received.erase(0, end + 4);
   }
   ~HandUpgraded() {
@@ -71,11 +88,17 @@
 
   bool upgraded() const { return m_upgraded; }
   int fd() const { return m_fd; }
+  // A write that fails is no test failure, as the server may close a connection that still
+  // sends: it is told with the next failure.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0)
+      if (sent <= 0) {
+        if (m_sendTrouble.empty())
+          m_sendTrouble =
+              systemError("send") + ", " + std::to_string(bytes.size()) + " bytes unsent";
         return;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -88,27 +111,37 @@
     write(frame);
   }
   // The payload of the next frame of the opcode from the server, frames of others skipped;
-  // nothing when the connection ended first.
+  // nothing, and the test fails with the cause, when none came or the connection ended first.
   std::optional<std::string> nextFrame(char opcode, std::chrono::milliseconds limit) {
+    const std::string missing = "got no frame of opcode " + std::to_string(int{opcode});
     for (;;) {
       while (m_received.size() < 2 || m_received.size() < frameEnd())
-        if (!receive(limit))
+        if (!receive(limit)) {
+          ADD_FAILURE() << describe(missing)
+                        << "; bytes of an unfinished frame: " << m_received.size();
           return std::nullopt;
+        }
       const std::size_t end = frameEnd();
       const char got = static_cast<char>(m_received[0] & 0x0F);
       std::string payload = m_received.substr(headerSize(), end - headerSize());
       m_received.erase(0, end);
       if (got == opcode)
         return payload;
-      if (got == '\x08')
+      if (got == '\x08') {
+        m_trouble = closeText(payload);
+        ADD_FAILURE() << describe(missing);
         return std::nullopt;
-    }
-  }
-  // Reads until the server closes the connection: true when it did within the time.
-  bool closedByServer(std::chrono::milliseconds limit) {
+      }
+    }
+  }
+  // Reads until the server closes the connection: success when it did within the time, else a
+  // failure that tells the cause.
+  ::testing::AssertionResult closedByServer(std::chrono::milliseconds limit) {
     while (receive(limit))
       m_received.clear();
-    return m_ended;
+    if (m_ended)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe("was not closed by the server");
   }
 
 private:
@@ -129,23 +162,53 @@
     }
     return header + length;
   }
-  // Appends what arrives within the time; false when nothing came or the connection ended.
+  // The failed system call and the text of its errno.
+  static std::string systemError(const char *call) {
+    const int error = errno; // before anything below changes it
+    return std::string(call) + ": " + std::system_category().message(error);
+  }
+  // What a close frame says: its code and reason, when it has them.
+  static std::string closeText(const std::string &payload) {
+    if (payload.size() < 2)
+      return "the server closed without a code";
+    const int code =
+        static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    return "the server closed with code " + std::to_string(code) + " \"" + payload.substr(2) +
+           "\"";
+  }
+  // A failure's message: the client, what went wrong and the cause noted last.
+  std::string describe(const std::string &what) const {
+    std::string text = "client(" + m_clientId + ") " + what + ": " + m_trouble;
+    if (!m_sendTrouble.empty())
+      text += "; its first failed write: " + m_sendTrouble;
+    return text;
+  }
+  // Appends what arrives within the time; false when nothing came or the connection ended,
+  // the cause then in m_trouble.
   bool receive(std::chrono::milliseconds limit) {
     pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+    const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (polled != 1) {
+      m_trouble = polled == 0 ? "nothing came within " + std::to_string(limit.count()) + " ms"
+                              : systemError("poll");
       return false;
+    }
     char block[65536];
     const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
     if (got <= 0) {
       m_ended = got == 0 || errno == ECONNRESET;
+      m_trouble = got == 0 ? "the server ended the connection" : systemError("recv");
       return false;
     }
     m_received.append(block, static_cast<std::size_t>(got));
     return true;
   }
 
+  const std::string m_clientId;
   int m_fd = -1;
   std::string m_received;
+  std::string m_trouble;     // why the last step failed
+  std::string m_sendTrouble; // why the first failed write did
   bool m_upgraded = false;
   bool m_ended = false;
 };
@@ -156,6 +219,8 @@
 public:
   explicit StalledSender(std::uint16_t port, const std::string &clientId = "staller")
       : HandUpgraded(port, clientId) {
+    if (!upgraded())
+      return; // the test has failed with the cause: no frames to a server that takes none
     // A final text frame, masked with a zero key, of a 64-bit length.
     std::string frame = {'\x81', '\xFF'};
     for (int shift = 56; shift >= 0; shift -= 8)
